On GTK 3, installing the compact control style can fail without a useful message. A call made without a default screen also rules out any later attempt. Report both a missing screen and style sheet parse errors, naming the compact style, and let a later call succeed.

ApplyCompactControlStyle sets applied to true before it asks for the default screen. If gdk_screen_get_default returns null, the function returns silently, and every later call stops at the applied check. Several frames and dialogs call this function before they choose their font, so one early call without a screen costs all of them the compact look. Parse errors are also poorly reported. gtk_css_provider_load_from_data receives nullptr for its error argument, and as GTK 3 documents it, the function then returns TRUE even when a rule is bad. The most a developer gets is GTK's generic warning about theme parsing, which points at the user's theme and not at COMPACT_CSS.

For the screen, I set applied only once a screen exists, and I warn before the early return. For the sheet, I connect a handler to the provider's parsing-error signal before loading. Passing a GError pointer looks simpler, but the existing if would then reject the whole sheet over one bad declaration. With the signal, GTK skips what it cannot parse and the remaining rules still apply. I use g_warning because this is a developer's problem, and a wxWidgets log warning would probably open a message box.

Take a first call with no screen and a second call with one. At present the first call sets applied to true and the second returns at once, so no provider is ever added. Afterwards the first call warns and leaves applied false, and the second installs the sheet. If a property in the "list row, treeview" rule were misspelt, the warning would name the compact control style, the line and GTK's own message. GTK counts lines from 0, so the handler adds 1.

Repeated calls without a screen each warn, which is acceptable because each one leaves a window without the style. A call after a successful installation still returns immediately. A test should pin down the retry after a missing screen, and that a second successful call adds no second provider.

@@ -60,6 +60,14 @@
     "notebook tab { min-height: 0; padding: 2px 8px; }\n"
     "list row, treeview { min-height: 0; }\n";
 
+// Reports a part of COMPACT_CSS that GTK cannot parse, with its line counted from 1. GTK skips
+// that part and still applies the rest of the sheet.
+void ReportCompactCssError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer)
+{
+    g_warning("Compact control style, line %u: %s", gtk_css_section_get_start_line(section) + 1,
+              error->message);
+}
+
 }  // namespace
 
 void ApplyCompactControlStyle()
@@ -67,13 +75,15 @@
     static bool applied = false;
     if (applied)
         return;
-    // The flag is set before the screen check, so a call made without a default screen is never
-    // retried.
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen) {
+        // The flag stays false, so a later call tries again.
+        g_warning("Compact control style not installed: no default screen");
+        return;
+    }
     applied = true;
-    GdkScreen* screen = gdk_screen_get_default();
-    if (!screen)
-        return;
     GtkCssProvider* provider = gtk_css_provider_new();
+    g_signal_connect(provider, "parsing-error", G_CALLBACK(ReportCompactCssError), nullptr);
     if (gtk_css_provider_load_from_data(provider, COMPACT_CSS, -1, nullptr))
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
